In the logger settings tests, each table row describes an expected level or size as a flag plus a separate number, so "no value" has to be written as `false, 0`. A row can also hold a number that is silently ignored because its flag is false. The checks on the settings read are written out in the table test and again in the missing-key test. Let a row state just the settings it expects to find, and keep the checks in one place for both tests. What is verified must stay as strict as now, including telling a stored zero from no value.

`SettingsCase` describes two settings that may be absent, the level and the size, with four members: `hasLevel`, `level`, `hasSize` and `size`. Together with `directory`, that puts five positional fields at the end of each row. The row for values of another type ends in `nullptr, false, 0, false, 0`, and a reader has to count commas to learn that it means "everything is at its default". The zeros there carry no meaning; they only fill the position behind a false flag.

The split also permits rows that contradict themselves. If someone wrote `false, 255` for the level, the table test would compare `hasLevel` with false, skip the comparison of `level`, and pass without ever mentioning 255. No present row does this, but nothing in the struct prevents it. The comment above `hasSize` has to explain the convention for the size, and the level follows the same convention without a comment.

The second awkwardness is that the checks exist twice. The loop compares the folder, both flags and, under two `if` statements, both numbers. The missing-key test then spells out the case where all is default with `EXPECT_EQ` on `svc::DefaultLogDirectory()` and two `EXPECT_FALSE` calls. That is what the loop's checks amount to for a row with no folder and two false flags, so any further setting would need its check added in both tests.

I put the expected outcome in a struct of its own, `ExpectedSettings`, with `level` and `size` as `std::optional<DWORD>`, and one function, `ExpectSettings`, that compares settings with it. Its members default to no folder, no level and no size, so designated initialisers let a row name just what it expects. The program's headers already use `std::span` and the three-way comparison operator, so the tests are built as C++20 and this syntax is available. The alternative of keeping the flags and merely moving the checks into a function would remove the repetition, but it would leave the filler zeros and the possibility of an ignored number.

`svc::CLoggerSettings` keeps its flag and number pairs, because it belongs to the library and the service logger probably reads it in that form. The conversion therefore happens inside `ExpectSettings`: when `s.hasLevel` is true the function compares an optional holding `s.level`, otherwise it compares `std::nullopt`, and the size is handled in the same way. Two optionals are equal only if both are empty or both hold equal numbers. This is the same condition as the present flag comparison followed by the conditional number comparison.

The zero row shows the equivalence. Today it ends in `nullptr, false, 0, true, 0`: the loop requires `hasSize` to be true and `size` to be 0. With the new struct it ends in `{.size = 0u}`. If the reader returns `hasSize` true and `size` 0, the optional holds 0 and the check passes; if it returns `hasSize` false, `std::nullopt` is compared with an optional holding 0 and the check fails, as it does now. The row for values of another type becomes `{}`, which still demands the default folder and two absent values.

One small difference lies in how failures are reported. A setting that is expected but missing fails once instead of possibly twice, since the flag and the number are now one comparison. Failures from either test also point at a line inside `ExpectSettings`. In the table test `SCOPED_TRACE(c.what)` still names the row, and the missing-key test makes a single call, so its test name is enough to locate the problem.

The one new include is `<optional>`. The inputs of the rows and the order of the cases remain as they are, and the missing-key test passes `{}` to the shared function. No new case is needed, because the existing rows already pin down the situations that matter to the comparison: all three settings present, a folder alone, all of them unusable, and a stored zero.

@@ -1,5 +1,6 @@
 // The service logger's settings as an administrator writes them into the registry.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LibService/LoggerSettings.h"
@@ -31,29 +32,39 @@
   return d;
 }
 
+// What the reader should make of a store. A member left out stands for a setting at its default.
+struct ExpectedSettings {
+  const char16_t* directory = nullptr;  // none: the default folder
+  // Optional, to tell a stored 0 from no value at all.
+  std::optional<DWORD> level = std::nullopt;
+  std::optional<DWORD> size = std::nullopt;
+};
+
+// Compares each flag and its number as one value; the number behind a false flag does not count.
+void ExpectSettings(const svc::CLoggerSettings& s, const ExpectedSettings& expected) {
+  EXPECT_EQ(s.directory, expected.directory ? CString(expected.directory) : svc::DefaultLogDirectory());
+  EXPECT_EQ(s.hasLevel ? std::optional(s.level) : std::nullopt, expected.level);
+  EXPECT_EQ(s.hasSize ? std::optional(s.size) : std::nullopt, expected.size);
+}
+
 struct SettingsCase {
   const char* what;
   std::vector<Value> values;
-  const char16_t* directory;  // none: the default folder
-  bool hasLevel;
-  DWORD level;
-  // Tells a stored 0 from no value at all; when false, size is not compared.
-  bool hasSize;
-  DWORD size;
+  ExpectedSettings expected;
 };
 
 TEST(LoggerSettings, ReadFromTheServiceKey) {
   const SettingsCase cases[] = {
       {"all three", {{u"Log file directory", REG_SZ, Text(u"/srv/logs")}, {u"Log level", REG_DWORD, Dword(0xF000FFFF)},
                      {u"Log size", REG_DWORD, Dword(500)}},
-       u"/srv/logs", true, 0xF000FFFF, true, 500},
+       {.directory = u"/srv/logs", .level = 0xF000FFFF, .size = 500u}},
       {"expandable text is taken as written", {{u"Log file directory", REG_EXPAND_SZ, Text(u"%TEMP%/k", false)}},
-       u"%TEMP%/k", false, 0, false, 0},
+       {.directory = u"%TEMP%/k"}},
       {"values of another type leave the defaults",
        {{u"Log file directory", REG_DWORD, Dword(7)}, {u"Log level", REG_SZ, Text(u"255")},
         {u"Log size", REG_BINARY, Dword(9)}},
-       nullptr, false, 0, false, 0},
-      {"zero is a value like any other", {{u"Log size", REG_DWORD, Dword(0)}}, nullptr, false, 0, true, 0},
+       {}},
+      {"zero is a value like any other", {{u"Log size", REG_DWORD, Dword(0)}}, {.size = 0u}},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,15 +78,7 @@
     }
     // Names of keys and values are found whatever their letter case.
     const svc::CLoggerSettings s = svc::ReadLoggerSettings(CString(u"KORVANE PAILTIDE"));
-    EXPECT_EQ(s.directory, c.directory ? CString(c.directory) : svc::DefaultLogDirectory());
-    EXPECT_EQ(s.hasLevel, c.hasLevel);
-    if (c.hasLevel) {
-      EXPECT_EQ(s.level, c.level);
-    }
-    EXPECT_EQ(s.hasSize, c.hasSize);
-    if (c.hasSize) {
-      EXPECT_EQ(s.size, c.size);
-    }
+    ExpectSettings(s, c.expected);
   }
 }
 
@@ -83,9 +86,7 @@
   loggertest::TestRegistry registry;
   // Nothing was written to this fresh store, so the name has no key to match.
   const svc::CLoggerSettings s = svc::ReadLoggerSettings(CString(u"Korvane Nobody"));
-  EXPECT_EQ(s.directory, svc::DefaultLogDirectory());
-  EXPECT_FALSE(s.hasLevel);
-  EXPECT_FALSE(s.hasSize);
+  ExpectSettings(s, {});
 }
 
 }  // namespace
